The built-in endpoint tables are correct only while their entries stand in exactly the same order as `EndpointService`. If an enumerator is moved or inserted, the code still compiles, but services silently get another service's host, port and ssl flag. If a new service at the end of the enumeration gets no entry, it silently receives an empty host and port 0.

Tie each endpoint to the service it belongs to, whatever the order of the enumeration. In builds with assertions enabled, a service without a defined endpoint should stop the program. The endpoints handed out today must stay the same.

`MakeTable` returns a braced list of thirteen `ServiceEndpoint` values, and nothing in that list says which enumerator an entry is for. The link exists only in comments, such as the one above the function, which says that the entries must stand in the order of `EndpointService` because `GetEndpoint` uses the enumerator as the index. The tables are right today, since the list and the enumeration agree. The defect is that the correctness of the mapping rests on two lists in two files staying parallel by hand.

The compiler does not help when they drift apart. All entries have the same type, so any permutation of them is valid. `EndpointProvider::Table` is a `std::array` sized by `SERVICE_COUNT`, and aggregate initialization accepts fewer initializers than elements. Only too many entries are rejected. A reordering or a forgotten entry therefore builds cleanly, and the mistake surfaces only when a client connects to the wrong place.

Take a reordering first. Suppose `SERVICE_NAT_DETECTION` and `SERVICE_RICH_PRESENCE_WEB_API` trade places in the enumeration, so that NAT detection becomes 5. Under the present lines, index 5 holds the sixth entry, which is `hosts.richPresenceWebApi` with ssl on and port 443. NAT detection would then talk TLS to the presence host, while presence would get `hosts.natDetection` without ssl on port 6001. If the value is chosen by enumerator instead, index 5 is `SERVICE_NAT_DETECTION` and yields `hosts.natDetection`, ssl off and port 6001, as intended.

Now take a forgotten entry. If a fourteenth service is added just before `SERVICE_COUNT` and `MakeTable` is left alone, the array has fourteen elements and thirteen initializers. The last element is default constructed, which for `ServiceEndpoint` means not secure, an empty host and port 0. With the new code, index 13 reaches a service that has no endpoint defined, and the assertion fails as soon as a table is built. That is much closer to the cause than a failed connection to an empty host.

I put the mapping into a helper, `MakeEndpoint`, which switches on the service and returns its endpoint. `MakeTable` then loops over the table and fills each index from the enumerator with that value. The cast from index to `EndpointService` is safe because the enumeration starts at 0, counts up without gaps and has `size_t` as its underlying type. The table is still indexed by enumerator, so the lookup needs no change.

A simpler alternative is to keep one function and assign `table[SERVICE_AUTH]` and its siblings one by one. That cures the ordering problem but not the missing entry, because an unassigned element would still keep its default value without any sign. A `static_assert` on the value of `SERVICE_COUNT` would catch an added service, but not a swap of two. The switch covers both cases. It also lets compilers that check switches over enumerations warn about a missing case, provided there is no `default` label. For that reason I leave `default` out and give `SERVICE_COUNT` a case of its own, since it is a count and not a service.

After the switch, the function still has to return something. I assert there and then return a default `ServiceEndpoint`, so a build without assertions behaves as it does today for a service with no entry. Throwing would bring a new kind of failure into `CreateFor`, whose callers in the program expect either a provider or an empty pointer. The assertion needs `<cassert>`, and I include `<cstddef>` for the `std::size_t` loop counter. None of the thirteen current services can reach the assertion, because each has its own case.

The values themselves must not move. Twelve services take their host from `ServiceHosts`. NAT detection keeps ssl off with `kNatDetectionPort`, and the communication service keeps ssl off with `COMMUNICATION_SERVICE_HOST` and `COMMUNICATION_SERVICE_PORT`. The remaining eleven keep ssl on with `kHttpsPort`. The comment about entry order becomes false, so it has to go, and the overview at the top should describe how the table is filled. The header that declares `EndpointService` also tells maintainers to move the `MakeTable` entries along with the enumerators. That advice becomes unnecessary but harmless, and it can be reworded separately.

A test should pin the host, ssl flag and port returned by each getter for at least one environment, with NAT detection and the communication service included because they differ from the rest. Comparing two whole tables with each other is weaker, since a swap common to both would pass. The existing provider tests probably cover part of this already, which still has to be checked. The assertion cannot be triggered through `CreateFor` with the current enumeration, so it needs no test of its own.

@@ -1,10 +1,14 @@
 /*
  * Supplies the built-in endpoint tables and the lookup that serves them. CreateFor first asks
  * HostsFor for the host names of the environment and region, then MakeTable expands them into a
- * full table, which the new provider copies and never changes. The getters inherited from
- * IndexedEndpointProvider later reach that table through GetEndpoint.
+ * full table with one MakeEndpoint call per service. The new provider copies the table and never
+ * changes it. The getters inherited from IndexedEndpointProvider later reach it through
+ * GetEndpoint.
  */
 #include "MorviaCommon/endpoints/EndpointProvider.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "MorviaCommon/endpoints/EndpointHosts.h"
 
@@ -16,26 +20,51 @@
 const unsigned short kHttpsPort = 443;
 const unsigned short kNatDetectionPort = 6001;
 
-// The entries must stand in the order of EndpointService, since GetEndpoint uses the enumerator as
-// the index. For example, SERVICE_NAT_DETECTION is 4 and picks the fifth entry, the one with ssl
-// off and port 6001.
+// Selects by enumerator, so the order of EndpointService does not matter here. The switch has no
+// default label on purpose: compilers can then warn about a service without a case.
+zub::ServiceEndpoint MakeEndpoint(EndpointService service, const ServiceHosts& hosts) {
+    using zub::ServiceEndpoint;
+    switch (service) {
+        case SERVICE_AUTH:
+            return ServiceEndpoint(true, hosts.auth, kHttpsPort);
+        case SERVICE_MULTIPLAYER_WEB_API:
+            return ServiceEndpoint(true, hosts.multiplayerWebApi, kHttpsPort);
+        case SERVICE_USERS_WEB_API:
+            return ServiceEndpoint(true, hosts.usersWebApi, kHttpsPort);
+        case SERVICE_GAMEPLAY_WEB_API:
+            return ServiceEndpoint(true, hosts.gameplayWebApi, kHttpsPort);
+        case SERVICE_NAT_DETECTION:
+            return ServiceEndpoint(false, hosts.natDetection, kNatDetectionPort);
+        case SERVICE_RICH_PRESENCE_WEB_API:
+            return ServiceEndpoint(true, hosts.richPresenceWebApi, kHttpsPort);
+        case SERVICE_BROKER:
+            return ServiceEndpoint(true, hosts.broker, kHttpsPort);
+        case SERVICE_CHAT_WEB_API:
+            return ServiceEndpoint(true, hosts.chatWebApi, kHttpsPort);
+        case SERVICE_FILE_STORAGE:
+            return ServiceEndpoint(true, hosts.fileStorage, kHttpsPort);
+        case SERVICE_FILE_SHARING:
+            return ServiceEndpoint(true, hosts.fileSharing, kHttpsPort);
+        case SERVICE_REMOTE_CONFIGURATION:
+            return ServiceEndpoint(true, hosts.remoteConfiguration, kHttpsPort);
+        case SERVICE_COMMUNICATION_SERVICE:
+            return ServiceEndpoint(false, COMMUNICATION_SERVICE_HOST, COMMUNICATION_SERVICE_PORT);
+        case SERVICE_TELEMETRY_WEB_API:
+            return ServiceEndpoint(true, hosts.telemetryWebApi, kHttpsPort);
+        case SERVICE_COUNT:
+            break;
+    }
+    assert(false && "service without an endpoint");
+    return ServiceEndpoint();
+}
+
+// Stores each endpoint under its enumerator, which GetEndpoint uses as the index.
 EndpointProvider::Table MakeTable(const ServiceHosts& hosts) {
-    using zub::ServiceEndpoint;
-    return {{
-        ServiceEndpoint(true, hosts.auth, kHttpsPort),
-        ServiceEndpoint(true, hosts.multiplayerWebApi, kHttpsPort),
-        ServiceEndpoint(true, hosts.usersWebApi, kHttpsPort),
-        ServiceEndpoint(true, hosts.gameplayWebApi, kHttpsPort),
-        ServiceEndpoint(false, hosts.natDetection, kNatDetectionPort),
-        ServiceEndpoint(true, hosts.richPresenceWebApi, kHttpsPort),
-        ServiceEndpoint(true, hosts.broker, kHttpsPort),
-        ServiceEndpoint(true, hosts.chatWebApi, kHttpsPort),
-        ServiceEndpoint(true, hosts.fileStorage, kHttpsPort),
-        ServiceEndpoint(true, hosts.fileSharing, kHttpsPort),
-        ServiceEndpoint(true, hosts.remoteConfiguration, kHttpsPort),
-        ServiceEndpoint(false, COMMUNICATION_SERVICE_HOST, COMMUNICATION_SERVICE_PORT),
-        ServiceEndpoint(true, hosts.telemetryWebApi, kHttpsPort),
-    }};
+    EndpointProvider::Table table;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = MakeEndpoint(static_cast<EndpointService>(index), hosts);
+    }
+    return table;
 }
 
 // Returns the address of a constant with static storage, so the caller owns nothing; null means an
